formatFloat does its work in an order that makes it hard to follow and to change. The rules for quotes and ';' are applied to the pattern twice, by separate code that has to agree. A value that rounds to zero under the negative section is also turned into complete text just to discover that it is zero, and that text is thrown away. Please restructure this so that the pattern is read in one pass, and the section is settled before any text is built. The output must stay the same for every pattern and value.

The work in formatFloat today happens in an awkward order. splitSections cuts the pattern into strings, parse turns one of those strings into a Section, and render rounds the magnitude and builds the text in the same call. Rendered then carries a zero flag next to the text, because the rounding result is needed to decide whether the right section was used at all. So the choice of section depends on something that is known only after a full rendering.

The value -0.004 under "0.00;(0.00)" shows the cost. The pattern splits into two strings, chosen becomes 1, and the second string is parsed and rendered. With the default comma as decimal separator that builds "(0,00)", and r.zero is true. There is no third section, so the code parses the first string, renders 0.0 with it and returns "0,00". The bracketed text has served only to carry one bool.

The second weakness is the quotes. splitSections tracks an open quote so that a ';' inside it does not split, and it keeps the quote characters in the section text because parse needs them. parse then meets the same quotes and searches for their end with indexOf. Both agree today, even that an unterminated quote runs to the end of the pattern, but nothing ties them together. Anyone who changes quoting in one place has to remember the other.

I fix both by ordering the steps as they depend on each other: read the pattern, pick a section by the sign, round for that section, settle the section, and only then build text. The rounding code at the top of render is already independent of the layout. It needs the Section and the magnitude and leaves two results, d and exponent10. I move it into roundFor, which returns these two in a small struct, and render receives that struct and returns a plain QString.

For the reading, parse keeps its job but works on the whole pattern from a position passed by reference, and it stops at a ';'. This is safe because the loop condition is tested only between complete elements. On a quote the code finds the closing character and jumps to it, so a quoted ';' is never the character that the condition looks at. The quote tracking in splitSections has nothing left to do, and the function goes away.

Take the value 5 under the pattern 0';';(0). Today splitSections produces 0';' and (0) by following the quote, and parse handles the quote again, which gives "5;". In the new form parse reads the digit at index 0, jumps from the quote at index 1 to the one at index 3, and stops at the ';' at index 4. parsePattern steps over that ';' and reads (0) as the negative section. The output is again "5;".

I hold the sections in a struct of three optionals, positive, negative and zero, instead of a vector with indices. The present formatFloat repeats a size check together with an isEmpty check for sections 1 and 2, and both mean the same thing: there is no such section to use. An unset optional expresses that once. The fallbacks then read as what they are, the first section when there is no negative one, and the first section when there is no zero one.

Emptiness has to keep its exact meaning, which is that the section has no text. A pattern of two quote characters and nothing else has text, although it prints nothing, so today it gives an empty string and not floatToStr. For that reason parsePattern decides by looking at the next character: if it is a ';' or the pattern has ended, the section stays unset, and otherwise it is parsed. Testing whether the item list is empty would be wrong, because it would treat that pattern as missing.

The limit of three sections stays too. splitSections leaves its loop at the third unquoted ';', and the new loop has exactly three targets, so whatever follows a third ';' is not read. A missing section needs no special handling: once the position is past the end, the size comparison fails and the remaining optionals stay unset. That also covers an unterminated quote, after which the position can be one beyond the size of the pattern.

The other results in formatFloat follow the same conditions as before. Without a usable section the function returns floatToStr(value), and so does a fixed section at a magnitude of 1e18 or more. If the pattern starts with an empty first section and the value is exactly zero, floatToStr still wins over a zero section, because the test for the picked section comes first. If the negative section rounds to zero and neither a zero section nor a first one exists, the answer is still floatToStr(0.0).

One path does change internally. When a value rounds to zero under the first section and there is no zero section, today's code returns the text it has already built from the rounded value. The new code takes the same path as the other zero cases and renders 0.0 with the first section. The text is equal, because a zero has no stored digits and every place then reads as '0'. For 0.004 under "0.00" that is "0,00" either way. A single path for zero seems clearer to me than a shortcut that needs its own justification.

I considered keeping splitSections and only separating rounding from layout. That would remove the discarded text but leave the duplicated quote rules, and formatFloat would still work with raw strings and indices. The price of the single pass is that all sections are parsed, even when a positive value needs just the first. Patterns are short, so this is probably insignificant even for grid cells, and in return the -0.004 case no longer renders twice.

The includes have to follow. QStringList is no longer used, and optional is. The code also relies on std::max, and it does so without including algorithm directly, so I add that header while the list is being adjusted. The opening comment describes the old order, including the remark that the choice is final only after the first rendering, so it has to be rewritten to describe the new one.

Since the callers are grids, numeric fields and reports that display these strings directly, tests should pin the unchanged output. I would check -0.004 and -2.5 under "0.00;(0.00)", which give "0,00" and "(2,50)" with the default separators, and -2.5 under "0.00;;", which gives "-2,50" through the fallback. Beyond these, a quoted ';', an unterminated quote, a third ';' with text after it, and a pattern of two quote characters are the inputs where the old and new reading could most easily drift apart.

@@ -1,9 +1,9 @@
 /*
- * Formats a double by a pattern of placeholders. formatFloat splits the pattern into sections and
- * picks one by the sign, parse turns that section into a list of items with placeholder counts,
- * and render rounds the magnitude and walks the items to build the text. render sees no sign; it
- * reports whether the value rounded to zero. That report can send the value to another section, so
- * the choice is final only after the first rendering.
+ * Formats a double by a pattern of placeholders. parsePattern reads the pattern in one pass into
+ * sections, each a list of items with placeholder counts. formatFloat picks a section by the sign
+ * and roundFor rounds the magnitude to the places of that section. A result of zero can send the
+ * value to another section, so the choice is final only after the rounding. render then walks the
+ * items of the final section to build the text; it sees no sign.
  */
 #include "core/FormatFloat.h"
 
@@ -11,9 +11,11 @@
 #include "core/Decimal.h"
 #include "core/FormatSettings.h"
 
-#include <QStringList>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace core {
@@ -41,33 +43,18 @@
     bool scientific = false;
 };
 
-// Quotes stay in the section text because parse needs them; they are tracked here so that a ';'
-// inside them does not split. A third unquoted ';' ends the reading. The list holds at least one
-// section, possibly empty, so at(0) is valid for an empty pattern too.
-QStringList splitSections(const QString& pattern)
-{
-    QStringList sections(1);
-    QChar quote;
-    for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
-            if (sections.size() == 3)
-                break;
-            sections.append(QString());
-            continue;
-        }
-        sections.last() += c;
-    }
-    return sections;
-}
-
+// The sections of a pattern. One that is missing or has no text at all stays unset.
+struct Format {
+    std::optional<Section> positive;
+    std::optional<Section> negative;
+    std::optional<Section> zero;
+};
+
+// Reads one section from i on. Leaves i at the ';' that ends the section, or at or past the end of
+// the pattern. Quoted text is taken in one step, so a ';' inside it does not end the section.
 // Literal characters gather in a buffer that becomes an item as soon as a placeholder, point or
 // exponent follows, which keeps them in their place among the digits.
-Section parse(const QString& s)
+Section parse(const QString& s, qsizetype& i)
 {
     Section sec;
     QString literal;
@@ -79,7 +66,7 @@
     };
     int firstIntZero = -1;
     int lastDecZero = -1;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    for (; i < s.size() && s.at(i) != u';'; ++i) {
         const QChar c = s.at(i);
         if (c == u'"' || c == u'\'') {
             qsizetype end = s.indexOf(c, i + 1);
@@ -137,14 +124,29 @@
     return sec;
 }
 
-struct Rendered {
-    QString text;
-    bool zero = false; // the value rounded to zero
-};
-
-Rendered render(const Section& sec, double magnitude)
-{
-    const FormatSettings& fs = formatSettings();
+// A section counts as given when it has any text, even if that text prints nothing, as in "''".
+// Whatever follows a third ';' is not read.
+Format parsePattern(const QString& pattern)
+{
+    Format format;
+    qsizetype pos = 0;
+    for (std::optional<Section>* section : {&format.positive, &format.negative, &format.zero}) {
+        if (pos < pattern.size() && pattern.at(pos) != u';')
+            *section = parse(pattern, pos);
+        ++pos; // over the ';'
+    }
+    return format;
+}
+
+// A magnitude rounded to the places of a section. In a scientific section the decimal is the
+// mantissa and exponent10 the exponent to print; otherwise exponent10 is 0.
+struct Rounded {
+    Decimal decimal;
+    int exponent10 = 0;
+};
+
+Rounded roundFor(const Section& sec, double magnitude)
+{
     Decimal d = Internal::toDecimal(magnitude);
     int exponent10 = 0;
     if (sec.scientific) {
@@ -160,6 +162,14 @@
     } else {
         Internal::roundToDecimals(d, sec.decPlaces);
     }
+    return {d, exponent10};
+}
+
+// Expects a value that roundFor has rounded for the same section.
+QString render(const Section& sec, const Rounded& rounded)
+{
+    const FormatSettings& fs = formatSettings();
+    const auto& [d, exponent10] = rounded;
 
     QString intDigits;
     // Index -1 is the units digit. A value below 1 gives no digits here, so "#.00" shows 0.5
@@ -240,7 +250,7 @@
         }
         }
     }
-    return {out, d.isZero()};
+    return out;
 }
 
 } // namespace
@@ -252,29 +262,24 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
-    const QStringList sections = splitSections(pattern);
+    const Format format = parsePattern(pattern);
     const bool negative = value < 0;
-    const int chosen = negative && sections.size() > 1 && !sections.at(1).isEmpty() ? 1 : 0;
-    if (sections.at(chosen).isEmpty())
+    const bool ownNegative = negative && format.negative;
+    const std::optional<Section>& sec = ownNegative ? format.negative : format.positive;
+    if (!sec || (!sec->scientific && std::fabs(value) >= 1e18))
         return floatToStr(value);
-    const Section sec = parse(sections.at(chosen));
-    if (!sec.scientific && std::fabs(value) >= 1e18)
-        return floatToStr(value);
-
-    const Rendered r = render(sec, std::fabs(value));
-    if (r.zero) {
-        // A value that rounds to zero is neither negative nor printed as "-0".
-        if (sections.size() > 2 && !sections.at(2).isEmpty())
-            return render(parse(sections.at(2)), 0.0).text;
-        // -0.004 under "0.00;(0.00)" rounds to zero and is rendered again with the first section,
-        // so no brackets appear.
-        if (chosen == 1)
-            return sections.at(0).isEmpty() ? floatToStr(0.0) : render(parse(sections.at(0)), 0.0).text;
-        return r.text;
+
+    const Rounded rounded = roundFor(*sec, std::fabs(value));
+    if (rounded.decimal.isZero()) {
+        // A value that rounds to zero is neither negative nor printed as "-0": without a zero
+        // section, -0.004 under "0.00;(0.00)" goes to the first one, so no brackets appear.
+        const std::optional<Section>& zero = format.zero ? format.zero : format.positive;
+        return zero ? render(*zero, roundFor(*zero, 0.0)) : floatToStr(0.0);
     }
     // The minus is added when the first section stands in for the negative one: -2.5 gives a minus
     // under "0.00" but just brackets under "0.00;(0.00)".
-    return negative && chosen == 0 ? u'-' + r.text : r.text;
+    const QString text = render(*sec, rounded);
+    return negative && !ownNegative ? u'-' + text : text;
 }
 
 } // namespace core
